The check that compares LibreOffice's CSV copy with the workbook accepts any unquoted word, such as an error code, where the workbook holds zero. A number cell must match only a field that is a number, otherwise a misread zero cell goes unnoticed.

For a number cell, expectSameCells first expects the CSV field to be unquoted. It then passes v.toDouble() straight to EXPECT_NEAR. QString::toDouble returns 0.0 when the text cannot be parsed, and the call discards the only sign of that, the optional bool argument. An unparsable field is therefore compared as if it said 0. The tolerance is 1e-14 for values below 1, so the comparison passes whenever the expected value is zero.

Take an expected cell (1,1) of 0.0 and the CSV line Err:502. The field is unquoted, toDouble gives 0.0, the difference is 0, and the closing count finds one field for one expected cell, so nothing fails at present. With an expected 1.08 the same field does fail, but the message shows a value of 0 that the CSV never contained. Zero is not a far-fetched expectation here: the workbook probably holds such cells whenever a record lies on zone 1.

I pass a bool to toDouble and report a field that does not parse as a failure of its own, with its row, column and text. After that I continue to the next field, because a numeric comparison against a made-up 0 would only add a misleading second message. Tightening the tolerance would not help, since the difference is exactly 0. The found counter has already been raised by then, so the final count still agrees and the report stays at one failure. Fields that do parse go through the same EXPECT_NEAR as before.

The LibreOffice conversion is unlikely to produce such a field on demand, so the comparison needs a small test that feeds it CSV text directly. A plain 0 must still be accepted for a zero cell, and Err:502 must give exactly one non-fatal failure that says it is not a number. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this. The test needs no LibreOffice, so it belongs before the optional marker.

@@ -10,6 +10,7 @@
 #include "export/workbook.h"
 
 #include <freexl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -521,13 +522,29 @@
             const double x =
                 std::holds_alternative<double>(w) ? std::get<double>(w) : std::get<std::int32_t>(w);
             EXPECT_FALSE(quoted) << row << "," << col;
+            // toDouble gives 0 for a text that is no number, which would pass for an expected 0.
+            bool isNumber = false;
+            const double got = v.toDouble(&isNumber);
+            if (!isNumber) {
+                ADD_FAILURE() << "not a number (" << row << "," << col << ") " << v.toStdString();
+                continue;
+            }
             // The tolerance is relative: 1e-14 × |x| for values of 1 or more, and 1e-14 for
             // smaller ones.
-            EXPECT_NEAR(v.toDouble(), x, 1e-14 * std::max(1.0, std::fabs(x))) << row << "," << col;
+            EXPECT_NEAR(got, x, 1e-14 * std::max(1.0, std::fabs(x))) << row << "," << col;
         }
     }
     // Each expected cell must have been found, so a cell LibreOffice leaves blank fails here.
     EXPECT_EQ(found, static_cast<int>(want.size()));
+}
+
+// The comparison itself, which needs no LibreOffice: a zero cell matches the
+// number 0 and no unquoted word.
+TEST(CsvComparisonTest, UnquotedWordDoesNotPassForZero) {
+    Cells zero;
+    zero[{1, 1}] = 0.0;
+    expectSameCells("0\n", zero);
+    EXPECT_NONFATAL_FAILURE(expectSameCells("Err:502\n", zero), "not a number (1,1) Err:502");
 }
 
 LYRNEX_TEST_KIND(optional);
